When the bench runs without root, the memory figure for a process tree is too high if helpers are forked without an exec, as the zygote's children are. Private pages they still share copy-on-write are added once per process, so figures from a normal run and a root run are hard to compare. Without frame numbers, such a still-shared page should count once, while a page a process has to itself still counts for that process. The method text should say when this counting was used. Kernels that don't report exclusive mappings, and runs that see frame numbers, should keep today's figures and texts.

The weakness is stated in the comment at the top: without frame numbers, a private anonymous page is identified by process and address, "which counts copy-on-write pages once per process". In `residentMemory` this is the last branch of the page loop. When the frame field is zero and the page is not a file or shared page with an inode, the code increments `privatePages` and remembers nothing about the page.

That matters because of how a zygote works. It builds up private memory, then forks helpers that start out mapping the same physical pages. Until one side writes to a page, there is one copy in RAM however many processes map it. A run that sees frame numbers puts the frame into a set and gets this right, while an ordinary run adds the page again for each helper. The same tree therefore gives two quite different figures depending on privilege.

The pagemap entry already carries what is needed. Besides the present bit and the file-or-shared bit, Linux reports in bit 56 whether a page is mapped exclusively, and it does so since version 4.2. Unlike the frame number, this bit is not hidden from an unprivileged reader. A private page with the bit set belongs to one process and should be counted there. A private page without it is normally mapped somewhere else as well, and that is the page to count once.

Knowing that a page is shared does not say which other page it equals. Fork gives the answer, because it copies the address space layout, so a page still shared after a fork sits at the same virtual address in both processes. The address alone is too weak a key, though, since two unrelated programs can use the same address for different pages. The key also needs something that fork preserves and exec replaces.

I use the contents of `/proc/PID/auxv` for that. The kernel builds the auxiliary vector at exec, including randomised addresses, and a forked child inherits it unchanged. Processes forked from one another have equal vectors, and a program started afresh normally has a different one. Comparing executable paths would not do, because a browser-like engine may well start several separate processes from one binary. Comparing parent pids would miss the common parent itself, whose pages its children share.

If `auxv` cannot be read or comes back empty, `programImage` returns the pid as text. That gives the process an image of its own, so its pages are not merged with those of another process. The failure then errs towards today's count rather than towards a figure that is too low. In the counter, each distinct vector maps to a small number, so the set of shared pages holds pairs of integers instead of many copies of a long byte array.

PSS remains the wrong tool, for the reason the comment gives: it depends on whatever else runs on the machine. The exclusive bit is also influenced by processes outside the tree, but in a harmless way. If a page in the tree is shared with an outsider, it moves from the exclusive count to the set and still contributes one page.

Take a zygote with 1000 private pages that forks two children, where the first child then writes to pages 0 to 99 and the second to pages 100 to 199. The present code adds 1000 for each of the three processes and reports 3000 pages, which is 12000 KiB with 4 KiB pages. The new code counts 100 exclusive pages in each child, and the set of shared pages holds 1000 addresses. The total is 1200 pages, or 4800 KiB, which is the number of physical pages really in use.

For single entries, suppose two forked processes both show `0x8000000000000000` at the same address in an anonymous mapping. The page is present, has no visible frame and is not exclusive. Today that makes two pages, and in the new code it makes one, provided that exclusive private pages turn up elsewhere in the tree. If both show `0x8100000000000000`, each has its own copy after a write, and the result is two pages both before and after.

Older kernels need care, because there bit 56 is never set and all private pages would look shared. Copies that really are separate would then be merged, and the figure would be too low. A live tree has at least some private page of its own, such as a written stack page, so a count of zero exclusive private pages means the bit cannot be trusted. In that case the counter uses the per-process total and the present method text. For this reason it keeps `m_privatePages` next to `m_exclusivePages`.

One error remains possible, and I want the comment to admit it. Suppose a child writes to an inherited page and then forks, while the old page is still shared by the zygote and another child. Now two different pages are shared at one address under one image, and they count as one. This needs another fork without exec after a write, and the undercount is limited to such pages. The present method, by comparison, overcounts each page that is still shared, so the new figure is much closer to the one based on frame numbers.

The function would need several more local variables for this, and its innermost loop would need another level of branching. I therefore move the sets and the choice between methods into a small class, `PageCounter`. `residentMemory` keeps the work of walking processes and reading the pagemap, and passes each entry on. The test for visible frames becomes "the frame set is not empty", which is equivalent, because `framesVisible` is set exactly where a frame is inserted.

The bench code calls `residentMemory` with its own pid or with that of a child, and those calls compile as before because the signature and `Memory` stay the same. What does change for callers is the value of `bytes` in unprivileged runs over forked helpers, and the text in `method`. The text has to change, because figures obtained in two ways must not carry the same label. The callers probably only print it, but it still has to be checked that nothing compares it with a fixed string.

A test can fork a child without exec after touching a buffer of known size, and have the child wait. Without frame numbers, the tree should then come out larger than the parent alone by much less than the buffer size. Once the child has written to the whole buffer, the figure should grow by about that size. Both checks need a tolerance, because stacks and allocator pages move as well. Comparing before and after the write in one run avoids relying on absolute numbers.

@@ -20,7 +20,14 @@
 //    page or the zygote's copy-on-write pages, is then counted exactly once;
 //  - otherwise (frame numbers read as zero) a file or shared page by
 //    (device, inode, page offset in the file) and a private anonymous page
-//    by (process, address), which counts copy-on-write pages once per process.
+//    by (process, address) when no other process maps it, or by (program
+//    image, address) when one does. Processes forked from one another without
+//    an exec, like the zygote's children, have the pages they still share at
+//    the same address, so a copy-on-write page is counted once here too.
+//    This is an estimate: a page written after one fork and then shared by
+//    another is taken for the page it replaced, if that is still shared.
+//    Kernels before 4.2 do not tell whether a page is mapped exclusively;
+//    copy-on-write pages are then counted once per process.
 // PSS is not used: it depends on whatever else runs on the machine.
 
 namespace ProcessTree {
@@ -29,6 +36,7 @@
 
 constexpr std::uint64_t pagePresent = 1ULL << 63;
 constexpr std::uint64_t pageFileOrShared = 1ULL << 61;
+constexpr std::uint64_t pageExclusive = 1ULL << 56;
 constexpr std::uint64_t frameMask = (1ULL << 55) - 1;
 
 pid_t parentOf(const QString &pid)
@@ -53,6 +61,86 @@
     QByteArray device;
     std::uint64_t inode = 0;
     qint64 residentKb = 0;
+};
+
+// Equal for processes forked from one another, different after an exec: the
+// kernel builds the auxiliary vector, randomised addresses included, at exec
+// and a fork inherits it. A process whose vector is unreadable stands alone.
+QByteArray programImage(pid_t pid)
+{
+    QFile auxv(QStringLiteral("/proc/%1/auxv").arg(pid));
+    if (auxv.open(QIODevice::ReadOnly)) {
+        const QByteArray content = auxv.readAll();
+        if (!content.isEmpty())
+            return content;
+    }
+    return QByteArray::number(pid);
+}
+
+// Counts distinct resident pages, told apart as described at the top.
+class PageCounter
+{
+public:
+    explicit PageCounter(long pageSize)
+        : m_pageSize(pageSize)
+    {
+    }
+
+    // The pages added from here on are mapped by this process.
+    void beginProcess(pid_t pid)
+    {
+        m_image = m_images.emplace(programImage(pid), m_images.size()).first->second;
+    }
+
+    // entry is the pagemap entry of the mapping's page number index.
+    void add(const Mapping &mapping, std::uint64_t index, std::uint64_t entry)
+    {
+        if (!(entry & pagePresent))
+            return;
+        const std::uint64_t pageSize = static_cast<std::uint64_t>(m_pageSize);
+        const std::uint64_t frame = entry & frameMask;
+        if (frame != 0) {
+            m_frames.insert(frame);
+        } else if ((entry & pageFileOrShared) && mapping.inode != 0) {
+            m_filePages.emplace(mapping.device, mapping.inode, mapping.offset / pageSize + index);
+        } else {
+            ++m_privatePages;
+            if (entry & pageExclusive)
+                ++m_exclusivePages;
+            else
+                m_sharedPages.emplace(m_image, mapping.start / pageSize + index);
+        }
+    }
+
+    void store(Memory &memory) const
+    {
+        const qint64 filePages = static_cast<qint64>(m_filePages.size());
+        if (!m_frames.empty()) {
+            memory.bytes = static_cast<qint64>(m_frames.size()) * m_pageSize;
+            memory.method = QStringLiteral("distinct physical pages (pagemap frame numbers)");
+        } else if (m_exclusivePages > 0) {
+            const qint64 sharedPages = static_cast<qint64>(m_sharedPages.size());
+            memory.bytes = (filePages + m_exclusivePages + sharedPages) * m_pageSize;
+            memory.method = QStringLiteral(
+                "file pages by (device, inode, offset) once + private pages per process, "
+                "copy-on-write pages by (program image, address) once");
+        } else {
+            // Any live process has pages of its own: the kernel does not tell.
+            memory.bytes = (filePages + m_privatePages) * m_pageSize;
+            memory.method = QStringLiteral(
+                "file pages by (device, inode, offset) once + private pages per process");
+        }
+    }
+
+private:
+    long m_pageSize;
+    std::map<QByteArray, std::size_t> m_images;
+    std::size_t m_image = 0;
+    std::unordered_set<std::uint64_t> m_frames;
+    std::set<std::tuple<QByteArray, std::uint64_t, std::uint64_t>> m_filePages;
+    std::set<std::pair<std::size_t, std::uint64_t>> m_sharedPages;
+    qint64 m_privatePages = 0; // once per process, the exclusive ones included
+    qint64 m_exclusivePages = 0;
 };
 
 std::vector<Mapping> residentMappings(pid_t pid)
@@ -114,10 +202,7 @@
 Memory residentMemory(pid_t root)
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
-    std::unordered_set<std::uint64_t> frames;
-    std::set<std::tuple<QByteArray, std::uint64_t, std::uint64_t>> filePages;
-    qint64 privatePages = 0;
-    bool framesVisible = false;
+    PageCounter counter(pageSize);
     Memory memory;
 
     for (pid_t pid : members(root)) {
@@ -126,6 +211,7 @@
         if (pagemap < 0)
             continue;
         ++memory.processes;
+        counter.beginProcess(pid);
         for (const Mapping &mapping : residentMappings(pid)) {
             const std::uint64_t firstPage = mapping.start / static_cast<std::uint64_t>(pageSize);
             const std::uint64_t pages =
@@ -136,32 +222,12 @@
             if (read <= 0)
                 continue;
             const std::size_t got = static_cast<std::size_t>(read) / sizeof(std::uint64_t);
-            for (std::size_t page = 0; page < got; ++page) {
-                const std::uint64_t entry = entries[page];
-                if (!(entry & pagePresent))
-                    continue;
-                const std::uint64_t frame = entry & frameMask;
-                if (frame != 0) {
-                    framesVisible = true;
-                    frames.insert(frame);
-                } else if ((entry & pageFileOrShared) && mapping.inode != 0) {
-                    filePages.emplace(mapping.device, mapping.inode,
-                                      mapping.offset / static_cast<std::uint64_t>(pageSize) + page);
-                } else {
-                    ++privatePages;
-                }
-            }
+            for (std::size_t page = 0; page < got; ++page)
+                counter.add(mapping, page, entries[page]);
         }
         ::close(pagemap);
     }
-    if (framesVisible) {
-        memory.bytes = static_cast<qint64>(frames.size()) * pageSize;
-        memory.method = QStringLiteral("distinct physical pages (pagemap frame numbers)");
-    } else {
-        memory.bytes = (static_cast<qint64>(filePages.size()) + privatePages) * pageSize;
-        memory.method = QStringLiteral(
-            "file pages by (device, inode, offset) once + private pages per process");
-    }
+    counter.store(memory);
     return memory;
 }
 
